In the Print Columns dialog for Telephone, a user can untick every column, switch to the phone list and press OK. The dialog then reports no columns at all, although the phone list does not use them and a table cannot be printed without one. Pressing OK like this should leave the columns that were ticked when the dialog opened, so the table choice is not lost.

The constructor ticks each row whose name is in the `chosen` argument. From then on the check state is the only record of the selection, because the opening ticks are not kept anywhere. The `accepted` signal of the button box goes straight to `QDialog::accept`, so whatever is ticked when OK is pressed is what the dialog reports. The dialog's contract is that OK needs a ticked column for a table, and that condition does not apply to a phone list. An empty selection can therefore leave the dialog through the phone-list route.

Take columns "Name", "Company" and "Notes", opened with "Name" and "Notes" ticked. The user unticks both, selects the phone list and presses OK. Today `chosen()` returns an empty vector. A caller that keeps the result for next time, as it probably does, would then open the dialog with nothing ticked, and a table would need its columns picked again. With the change, the same steps return "Name" and "Notes". If the user leaves only "Company" ticked before pressing OK in phone-list mode, the result is "Company" both before and after, because a selection that is not empty is left alone.

I store the opening tick on each item under `Qt::UserRole`, next to the call that sets the check state. The `accepted` handler reads it back when the phone list is selected and no box is ticked, and then calls `accept()`. Keeping the value on the item needs no new member in the class, and it ties the value to the row, so no second name lookup is needed. I restore the real check states rather than returning a substitute from `chosen()`, because that function is documented as giving the ticked columns and this keeps it true. Disabling OK in phone-list mode would be wrong, since a phone list does not depend on the ticks.

I also considered restoring the ticks as soon as the user selects the phone list. That would change boxes during editing: someone who clears the list, looks at the phone-list option and returns to the table would find the old ticks back. Waiting for OK avoids this, and Cancel stays connected to `QDialog::reject`, so it restores nothing. Inside the lambda the member functions need `this->`, because the constructor parameters `chosen` and `phone_list` have the same names. Restoring a tick emits `itemChanged` and so runs `Update` again, which should be harmless because the phone list is still selected.

If the dialog opens with an empty `chosen`, or with names that match no column, there is no opening tick to restore and the result stays empty. A test should untick every row, select `phoneList`, click OK and expect the opening columns in list order. It should also check that a partial selection survives OK in phone-list mode, and that an empty opening choice still gives an empty result.

@@ -50,6 +50,8 @@
     // columns ticks nothing.
     const bool ticked = std::find(chosen.begin(), chosen.end(), column) != chosen.end();
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The tick the row opened with, for an OK that would otherwise leave no column ticked.
+    item->setData(Qt::UserRole, ticked);
   }
   list_->setCurrentRow(0);
   // Every column in sight: the longest list has fifteen.
@@ -61,7 +63,20 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // A phone list prints without the ticked columns, so OK is open to it with every box
+    // unticked. The columns are then still the table's: the opening ticks come back, so that
+    // chosen() does not lose them. This waits for OK, so no box changes while the user is still
+    // choosing. The constructor's parameters hide chosen() and phone_list() here, hence this->.
+    if (this->phone_list() && this->chosen().empty()) {
+      for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool opened_ticked = item->data(Qt::UserRole).toBool();
+        item->setCheckState(opened_ticked ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, &PrintColumnsDialog::Update);
   Update();
